Comparing a column expression with a list or tuple value through == or != fails with a TypeError, because the engine has no literal for a sequence. Code that holds either one wanted value or several must therefore branch before it can build a filter. Let == with a list or tuple on either side mean that the row's value is one of the items, and let != mean the opposite, with null rows staying null. A list, tuple or mapping nested among the items should still be a TypeError when the expression is built. Comparisons with a single value must not change.

Today all six comparison operators come from one macro, ORU_EXPR_CMP. Its overload for a plain value on the right builds a._e() OP frame::lit(b), and its overload for a plain value on the left builds the mirrored comparison against frame::lit(a). Every plain value therefore becomes a literal before anything else is considered. That suits a number or a text. For a list or tuple, frame::lit is documented to raise TypeError, since a sequence is not a column value.

The cost falls on code whose wanted value may be one item or several. I know the label filter code already chooses between c.is_in(wanted.items()) and c == wanted by testing wanted.is_sequence(). Any other caller in that position needs the same branch. A Value already knows whether it is a sequence, so the operator can make this choice itself, and the meaning of "equal to one of these" is hard to misread for == and !=.

The engine already has the right test. frame::Expr::is_in takes a vector of values, gives null for a null operand, and compares numbers by value whatever their kind. So for a sequence I build the equality as e.is_in(items) and keep e == frame::lit(v) for everything else. The alternative is a chain of == joined with |, which grows one comparison per item and needs a special case for an empty list. A single is_in node avoids both problems.

For != I negate the membership test with not_() instead of constructing something separate. Logic in the engine is three-valued, so the negation of null is null, and a null row is null under both operators. That matches how a comparison with a single value treats a null row. It also means that == and != with the same list are exact opposites on every row that is not null.

Take a column x with the rows 1, 3 and null, compared with Value::list({1, 2}). Under the present lines the comparison calls frame::lit on the list and ends in a TypeError, so no expression exists. With the change, x == Value::list({1, 2}) gives true, false, null, and x != Value::list({1, 2}) gives false, true, null. Writing the list on the left gives the same results, because both operators are symmetric and the helper always receives the column expression first.

The items themselves need a check. Today a nested list fails as soon as the comparison is written, because the outer list already fails. If I passed a nested list straight to is_in, the engine would probably object only when the expression meets a schema or data, far from the mistake. An Object column might even accept it. So a small helper, plain_items, walks the items and throws TypeError on a list, tuple or mapping. For Value::list({1, Value::tuple({2, 3})}) the message is "Unsupported item type in comparison with a list: 'tuple'".

I prefer refusing nested sequences to flattening them. Flattening would make [[1, 2], 3] and [1, 2, 3] the same request, which hides a probable error in how the caller assembled the list. The refusal also keeps the change narrow: the operators accept one level of items and nothing deeper. A mapping used directly as the operand is not a sequence, so it still goes to frame::lit exactly as it does now.

Some edge cases follow from is_in and deserve a comment in the code. An empty list matches no value, so == is false and != is true on every row that is not null. A null item matches nothing, so a list of 1 and null selects only the rows equal to 1. NaN differs from the single-value case: a NaN item matches a NaN row, while x == NaN is false. I accept that difference, because a list comparison should agree with is_in when both receive the same plain items.

The order comparisons stay as they are. There is no single obvious meaning for x < [1, 2], since it could mean below any item or below all of them, so the literal's TypeError remains the right answer there. This is why I take == and != out of ORU_EXPR_CMP and write their eight overloads in full, in a section of their own. The macro then serves only <, <=, > and >=, and its mirroring of a plain left operand is untouched.

The overloads that take two expressions keep the same bodies the macro produces, wrap(a._e() == b._e()) and its counterparts. For a single value the helper returns e == frame::lit(v), which is also what the macro builds, with the column on the left whichever side the value was written on. Existing filters such as x == 3 or 3 == x therefore get the same native expression. No signature changes, so callers have nothing to adapt.

Expr::is_in does not gain the nested-item check. It passes its values to the engine unjudged, and a caller with an Object column may depend on that, so I leave its behaviour alone and only note the difference beside it. The same goes for lit, which still fails on a list. A comment there points out that == and != are the operators that treat a sequence as a set of values, so nobody expects lit to do it too.

Tests should pin == and != with a list and with a tuple, on both sides, over rows that include a null. They should cover the empty list, a list holding a null, and a list holding NaN against a NaN row. A nested list and a nested mapping should each raise TypeError while the expression is being built, without any frame present. It is also worth checking that x < Value::list({1, 2}) still raises, and that the text form of x == 3 equals that of 3 == x.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/expr_access.hpp"
 #include "oru/exceptions.hpp"
@@ -24,6 +25,35 @@
 // change.
 std::shared_ptr<const frame::Expr> share(frame::Expr e) {
   return std::make_shared<const frame::Expr>(std::move(e));
+}
+
+// The values that a list or tuple offers to == and !=. A list, tuple or mapping among them is
+// refused here, while the expression is being built, and not only once it meets data.
+const std::vector<Value>& plain_items(const Value& sequence) {
+  for (const Value& item : sequence.items()) {
+    if (!item.is_sequence() && !item.is_dict()) continue;
+    std::string msg = "Unsupported item type in comparison with a ";
+    msg += sequence.type_name();
+    msg += ": '";
+    msg += item.type_name();
+    msg += '\'';
+    throw TypeError(msg);
+  }
+  return sequence.items();
+}
+
+// The test behind == with a plain value. The engine has no literal for a list or tuple, so one of
+// those asks whether the row's value is among its items; any other value becomes a literal.
+frame::Expr equals_value(const frame::Expr& e, const Value& v) {
+  if (v.is_sequence()) return e.is_in(plain_items(v));
+  return e == frame::lit(v);
+}
+
+// The test behind !=. For a list or tuple it is the negation of the membership test, which leaves
+// a null row null, as a comparison with a single value does.
+frame::Expr differs_from_value(const frame::Expr& e, const Value& v) {
+  if (v.is_sequence()) return e.is_in(plain_items(v)).not_();
+  return e != frame::lit(v);
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
 // The name is moved on to the engine; no table is at hand here, so whether the column exists is
 // not checked at this point.
 Expr col(std::string name) { return wrap(frame::col(std::move(name))); }
+// A list or tuple is not a column value, so the engine refuses it here; the operators == and !=
+// take one as a set of values instead.
 Expr lit(const Value& value) { return wrap(frame::lit(value)); }
 
 // Negation is multiplication by the literal -1 rather than the engine's own
@@ -76,7 +108,21 @@
 // the literal 2 to the column.
 Expr pow(const Value& base, const Expr& exponent) { return wrap(frame::pow(frame::lit(base), exponent._e())); }
 
-// ---- comparisons: a plain value on the left is mirrored ----
+// ---- equality: a list or tuple on either side is a membership test ----
+
+// With a list the rules are those of is_in: an empty list matches no value, a null item matches
+// nothing, and a NaN item matches NaN although x == NaN is false for a single value.
+Expr operator==(const Expr& a, const Expr& b) { return wrap(a._e() == b._e()); }
+Expr operator==(const Expr& a, const frame::Expr& b) { return wrap(a._e() == b); }
+Expr operator==(const Expr& a, const Value& b) { return wrap(equals_value(a._e(), b)); }
+Expr operator==(const Value& a, const Expr& b) { return wrap(equals_value(b._e(), a)); }
+
+Expr operator!=(const Expr& a, const Expr& b) { return wrap(a._e() != b._e()); }
+Expr operator!=(const Expr& a, const frame::Expr& b) { return wrap(a._e() != b); }
+Expr operator!=(const Expr& a, const Value& b) { return wrap(differs_from_value(a._e(), b)); }
+Expr operator!=(const Value& a, const Expr& b) { return wrap(differs_from_value(b._e(), a)); }
+
+// ---- order comparisons: a plain value on the left is mirrored ----
 
 #define ORU_EXPR_CMP(OP, MIRRORED)                                                                   \
   Expr operator OP(const Expr& a, const Expr& b) { return wrap(a._e() OP b._e()); }                \
@@ -84,10 +130,10 @@
   Expr operator OP(const Expr& a, const Value& b) { return wrap(a._e() OP frame::lit(b)); }        \
   Expr operator OP(const Value& a, const Expr& b) { return wrap(b._e() MIRRORED frame::lit(a)); }
 
+// Order against a list has no single meaning (below any item, or below all of them), so here a
+// plain value is always made a literal and a list or tuple is refused.
 // The second operator is the one that holds with the sides swapped, not the negated one: 3 < x
 // becomes x > 3, and 3 <= x becomes x >= 3.
-ORU_EXPR_CMP(==, ==)
-ORU_EXPR_CMP(!=, !=)
 ORU_EXPR_CMP(<, >)
 ORU_EXPR_CMP(<=, >=)
 ORU_EXPR_CMP(>, <)
@@ -114,6 +160,8 @@
 Expr Expr::clip(std::optional<Value> min, std::optional<Value> max) const {
   return wrap(e_->clip(std::move(min), std::move(max)));
 }
+// The operator == with a list or tuple builds the same engine test, but refuses nested items
+// first; here the values go to the engine as they are.
 Expr Expr::is_in(std::vector<Value> values) const { return wrap(e_->is_in(std::move(values))); }
 Expr Expr::is_null() const { return wrap(e_->is_null()); }
 // Built as the negation of is_null, so the two cannot disagree on a row.
